The type-ahead combo boxes treat a change as a deletion only when the last key pressed was Backspace or Delete. If the user cuts the completed rest, with Ctrl+X or from the context menu, the completion comes straight back and the field cannot be shortened that way. The opposite also happens: after a Backspace that had nothing to delete, text pasted with the mouse is not completed. Whether the field completes should depend on what the change did to the text, not on which key came before it. Typing, Backspace and Delete should keep working as they do now.

The type-ahead rule needs to know whether an edit deleted text, because a deletion must not be completed again. At present `DeletionWatch` supplies that answer from the keyboard. Its event filter sets `deleting` on each `KeyPress`, to true for `Key_Backspace` and `Key_Delete` and to false for any other key. The `textEdited` handler passes the flag to `FollowTypedText` and then resets it. So the code infers the kind of edit from the last key press and never looks at the edit itself.

That inference fails in two directions. Ctrl+X is a key press whose key is neither Backspace nor Delete, and the context menu's Cut and Delete actions involve no such key press at all, so both count as insertions. Conversely, a Backspace in an empty field sets the flag but changes no text. `textEdited` then never runs to reset the flag, and it stays true until the next key press or edit. The comment on `TypeAhead` names cutting among the deletions, so the rule already expects the right answer and only this caller gets it wrong.

Take a list with the item "Comma". The user types "Co", and the field holds "Comma" with "mma" selected. Pressing Ctrl+X leaves "Co" with the caret at position 2, at the end of the text. Today `deleting` is false, so the rule completes to "Comma" again, with the selection from 2 to 5, and the cut seems to have done nothing. For the second direction, the user presses Backspace in an empty field and then pastes "Co" from the context menu. The flag is still true, so the field stays at "Co" without completion.

One fix would be to recognise more keys, for instance by matching the standard cut sequence in the event filter. That covers Ctrl+X but not the menu or a drag out of the field, and the stale flag would remain. The filter also depends on the key event being delivered to the line edit through the normal event path. An editable `QComboBox` probably takes the focus itself and hands keys on to its line edit, which is one more reason not to rely on that path. I prefer to judge the edit by its result.

Comparing the old and new length of the text is not enough on its own. When the user types "m" over the selected "mma", the field goes from "Comma" to "Com": it gets shorter, yet this is ordinary typing and must complete. The selection before the edit settles the question. An edit made over a selection first removes it, and whatever it inserts makes the text longer than the remaining part. `DeletionWatch` therefore remembers two numbers, the length of the text and the length of the selection, and takes their difference as the rest.

With a selection, the edit is a deletion when the new text is no longer than the rest. Without one, it is a deletion when the new text is strictly shorter than before. For the cut, the remembered lengths are 5 and 3, so the rest is 2. The new text "Co" has length 2, so it counts as a deletion and the field keeps "Co" with the caret at 2. Typing "m" instead gives length 3, which is more than 2, so the field completes. In the paste example both remembered lengths are 0, and a text of length 2 is not shorter than 0, so "Co" completes to "Comma".

The remembered lengths have to be those from before the edit. `QLineEdit` emits `textEdited` ahead of `textChanged` and `selectionChanged`, so refreshing the lengths on the latter two leaves the old values in place while the `textEdited` handler runs. These signals also fire when the program sets the field or its selection, so the completion that `FollowTypedText` writes becomes the starting point for the next edit. An initial call in the constructor covers a field that already has text.

For the same reason, the question must be asked before the field is rewritten. `setCurrentIndex` and `setText` both change the line edit and so refresh the lengths. I let `FollowTypedText` take the watch and ask it first, which keeps that order in one function. There is no flag left to reset, and the `changed` callback still runs once after each typed change.

Tests should pin down a cut of the completed rest, both through `QLineEdit::cut` and through Ctrl+X, and a paste that follows a Backspace in an empty field. They should also cover typing the next letter over the selected rest, because that case shortens the text and must still complete. Backspace with and without a selection belongs there too, since those two take different branches of the length comparison.

@@ -1,8 +1,7 @@
 #include "gui/qt/type_ahead_combo.h"
 
-#include <QEvent>
-#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -18,24 +17,40 @@
   return items;
 }
 
-// Remembers whether the edit under way deletes, so that Backspace and Delete shorten the field
-// instead of having the completion put straight back.
+// Tells an edit that only takes text out of the field from one that puts text in, so that a
+// deletion shortens the field instead of having the completion put straight back. It goes by
+// the lengths before and after the edit, so it does not matter whether a key, the context menu
+// or a drag made it.
 class DeletionWatch final : public QObject {
  public:
-  explicit DeletionWatch(QObject* parent) : QObject(parent) {}
-  bool deleting = false;
+  explicit DeletionWatch(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // Both signals follow textEdited, so while that one runs the lengths are still the old ones.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Remember(); });
+    connect(edit, &QLineEdit::selectionChanged, this, [this] { Remember(); });
+    Remember();
+  }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    }
-    return QObject::eventFilter(watched, event);
+  // An edit over a selection removes it first; anything put in its place makes the text longer
+  // than the rest.
+  bool Deletes(const QString& typed) const {
+    const qsizetype rest = length_ - selected_;
+    return selected_ > 0 ? typed.size() <= rest : typed.size() < rest;
   }
+
+ private:
+  void Remember() {
+    length_ = edit_->text().size();
+    selected_ = edit_->selectedText().size();
+  }
+
+  QLineEdit* edit_;
+  qsizetype length_ = 0;
+  qsizetype selected_ = 0;
 };
 
-void FollowTypedText(QComboBox* combo, const QString& typed, bool deleting) {
+void FollowTypedText(QComboBox* combo, const DeletionWatch& deletion, const QString& typed) {
+  // Asked first: the changes to the field below overwrite what the watch remembers.
+  const bool deleting = deletion.Deletes(typed);
   QLineEdit* edit = combo->lineEdit();
   const TypeAheadResult result = TypeAhead(Items(*combo), FromQString(typed),
                                            static_cast<size_t>(edit->cursorPosition()), deleting);
@@ -64,12 +79,9 @@
 
   QLineEdit* edit = combo->lineEdit();
   auto* deletion = new DeletionWatch(edit);
-  edit->installEventFilter(deletion);
-
   QObject::connect(edit, &QLineEdit::textEdited, combo,
                    [combo, deletion, changed](const QString& typed) {
-                     FollowTypedText(combo, typed, deletion->deleting);
-                     deletion->deleting = false;
+                     FollowTypedText(combo, *deletion, typed);
                      changed();
                    });
   // Chosen from the list, with the arrow keys or the wheel: the item is already current.
